Runs of the command on the pseudo-terminal throw standard error away by default. When one fails, the test reports a status or some missing text, but not what the command complained about. The colour checks have a second weakness: several of them only look for the absence of escape sequences, so a run that crashed or printed nothing passes. We want a failed terminal run to explain itself with the command's own error output, kept off the terminal, and we want the plain-output colour checks to accept only a successful search that listed the file.

By default, onTerminal runs the command with Errors::discarded, and in the child that means stderr is reopened on /dev/null. A TerminalRun therefore carries only a status and the bytes the terminal got. When ASSERT_EQ(run.status, 0) fails in the control-character test, the message streams run.shown, which cannot contain whatever the command wrote to standard error. That is the one text most likely to explain the failure.

The colour test has a more serious problem. Its checks for NO_COLOR, --color never and TERM=dumb each call onTerminal, take .shown from the temporary and require that find('\033') gives npos. The status is dropped along with the temporary. An empty string contains no escape character, so these checks cannot tell a plain table from no output at all.

Take a child that is killed by a signal before it prints anything, in the NO_COLOR case. WIFEXITED is false, so status is -1, and shown is empty. Today the lookup gives npos and the check passes. With the new checks, the status comparison of -1 with 0 fails, and so does the search for report.pdf in the empty text. For a healthy run, status is 0, report.pdf is in the table and no escape byte appears, so all three expectations hold.

Now take a search that writes a message to standard error and exits with status 2 in the control-character test. Today the assertion reports 2 against 0 and prints whatever reached the terminal, possibly nothing. With standard error kept, the same assertion also prints that message. The verdict is the same, but the reader no longer has to rerun the command by hand to learn the cause.

The simplest way to have the message would be to send standard error to the terminal everywhere, since Errors::onTerminal already exists. That would mix the progress line into shown, and the NUL-separated case compares shown with an exact string, so it could break on bytes that have nothing to do with paths. A pipe would keep the streams apart, but the parent would then have to drain two descriptors at once, or risk a child blocked on a full pipe while the parent reads the terminal. A file has neither problem.

QuesterProcess already works that way for piped runs: it sends standard error to a file in a scratch folder and offers it as err. I follow the same pattern here, with a TempDir local to onTerminal and testing::readFile to fetch the contents after waitpid. The folder is separate from the tree being searched, so the error file cannot turn up in the results. Its path is built before the fork, so the child only has to reopen stderr on it. Reading after waitpid means the command itself has finished writing.

The discarded mode then has no purpose left, so I rename it to apart instead of keeping three modes. The enum sits beside the helper in this test source, and apart stays the default, so calls that name no mode need no change. A regular file is no more a terminal than /dev/null is, so a command that asks whether standard error is a terminal gets the same answer as before. When the errors go to the terminal, no file is created, and readFile returns an empty string for a file it can't read, so the new errors member is simply empty and the text is in shown.

In the colour test I gather the three plain runs with a label each and put them through the same three expectations: status 0, report.pdf present, no escape sequence. The label matters because a failure inside a loop would otherwise not say which setting was at fault. The dumb-terminal run keeps Errors::onTerminal, because its point is that the progress line has no escapes either. The piped table has the same weakness, so it gets the status and file name checks too, with its err in the message.

I don't ask for report.pdf in the coloured runs. The command may well highlight the matched part of a name, which would split it with escape sequences, and I would be asserting something these checks don't establish. Those runs don't need it anyway: finding the bold sequence already proves that something was printed. They only gain the error text in their failure messages, as does the forced-colour pipe.

The NUL-separated case already compares the exact output, so an empty run fails there today. I add a status expectation, which also covers a command that prints the right path and then exits badly. What these tests should pin down is that absence of escapes counts only together with success and a listed file. Every existing comparison stays as strict as it is, and nothing about the command itself changes.

@@ -21,17 +21,21 @@
 struct TerminalRun {
     int status = -1;
     std::string shown;  // what the terminal got
+    std::string errors;  // standard error; empty when it went to the terminal
 };
 
-enum class Errors { onTerminal, discarded };
+enum class Errors { onTerminal, apart };
 
 // Runs the command with standard input and output on a new pseudo-terminal of
 // 100 columns that passes bytes through unchanged, and standard error there
-// too or (with its progress line) discarded. `environment` is set in the
+// too or apart, in the run's `errors`. `environment` is set in the
 // child ("NAME", "value"; an empty value unsets).
 TerminalRun onTerminal(const std::vector<std::string>& arguments,
                        const std::vector<std::pair<std::string, std::string>>& environment = {},
-                       Errors errors = Errors::discarded) {
+                       Errors errors = Errors::apart) {
+    // Outside the searched tree, so that it is never among the results.
+    const testing::TempDir scratch;
+    const std::string errorsPath = scratch.str() + "/err";
     termios raw{};
     cfmakeraw(&raw);
     winsize size{};
@@ -49,7 +53,7 @@
                 ::setenv(name.c_str(), value.c_str(), 1);
             }
         }
-        if (errors == Errors::discarded) ::freopen("/dev/null", "w", stderr);
+        if (errors == Errors::apart) ::freopen(errorsPath.c_str(), "w", stderr);
         std::vector<char*> argv{const_cast<char*>(QUESTER_BINARY)};
         for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
         argv.push_back(nullptr);
@@ -67,6 +71,7 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.errors = testing::readFile(errorsPath);
     return run;
 }
 
@@ -89,7 +94,7 @@
     tree.write("bad\xff.txt");
     for (const char* format : {"table", "paths"}) {
         const auto run = onTerminal(search("txt", {"--format", format, "--color", "never"}));
-        ASSERT_EQ(run.status, 0) << run.shown;
+        ASSERT_EQ(run.status, 0) << run.shown << run.errors;
         EXPECT_EQ(run.shown.find('\033'), std::string::npos) << run.shown;
         EXPECT_EQ(run.shown.find('\xff'), std::string::npos) << run.shown;
         EXPECT_NE(run.shown.find("evil?[31mred.txt"), std::string::npos) << run.shown;
@@ -98,6 +103,7 @@
     }
     // NUL-separated paths are for programs: byte for byte, even on a terminal.
     const auto nul = onTerminal(search("line", {"-0"}));
+    EXPECT_EQ(nul.status, 0) << nul.errors;
     EXPECT_EQ(nul.shown, tree.str() + "/line\nbreak.txt" + '\0');
     // Piped, paths are written as they are.
     const auto piped = testing::QuesterProcess::run(QUESTER_BINARY, search("evil"), scratch);
@@ -116,18 +122,29 @@
 TEST_F(TerminalTest, ColourFollowsColorNoColorAndTerm) {
     tree.write("report.pdf");
     const std::string bold = "\033[1m";
-    EXPECT_NE(onTerminal(search("report")).shown.find(bold), std::string::npos);
-    EXPECT_EQ(onTerminal(search("report"), {{"NO_COLOR", "1"}}).shown.find('\033'), std::string::npos);
-    EXPECT_EQ(onTerminal(search("report", {"--color", "never"})).shown.find('\033'), std::string::npos);
-    EXPECT_EQ(onTerminal(search("report"), {{"TERM", "dumb"}}, Errors::onTerminal).shown.find('\033'),
-              std::string::npos);
-    EXPECT_NE(onTerminal(search("report", {"--color", "always"}), {{"NO_COLOR", "1"}}).shown.find(bold),
-              std::string::npos);
+    const auto coloured = onTerminal(search("report"));
+    EXPECT_NE(coloured.shown.find(bold), std::string::npos) << coloured.errors;
+    const auto always = onTerminal(search("report", {"--color", "always"}), {{"NO_COLOR", "1"}});
+    EXPECT_NE(always.shown.find(bold), std::string::npos) << always.errors;
+    // A failed run shows no escape sequence either: a plain one must also have
+    // listed the file.
+    const std::vector<std::pair<std::string, TerminalRun>> plain{
+        {"NO_COLOR", onTerminal(search("report"), {{"NO_COLOR", "1"}})},
+        {"--color never", onTerminal(search("report", {"--color", "never"}))},
+        {"TERM=dumb", onTerminal(search("report"), {{"TERM", "dumb"}}, Errors::onTerminal)},
+    };
+    for (const auto& [setting, run] : plain) {
+        EXPECT_EQ(run.status, 0) << setting << ": " << run.shown << run.errors;
+        EXPECT_NE(run.shown.find("report.pdf"), std::string::npos) << setting << ": " << run.shown;
+        EXPECT_EQ(run.shown.find('\033'), std::string::npos) << setting << ": " << run.shown;
+    }
     const auto piped = testing::QuesterProcess::run(QUESTER_BINARY, search("report", {"--format", "table"}), scratch);
+    EXPECT_EQ(piped.status, 0) << piped.err;
+    EXPECT_NE(piped.out.find("report.pdf"), std::string::npos) << piped.out;
     EXPECT_EQ(piped.out.find('\033'), std::string::npos);
     const auto forced = testing::QuesterProcess::run(
         QUESTER_BINARY, search("report", {"--format", "table", "--color", "always"}), scratch);
-    EXPECT_EQ(forced.out.substr(0, bold.size()), bold);
+    EXPECT_EQ(forced.out.substr(0, bold.size()), bold) << forced.err;
 }
 
 }  // namespace
